A lesson can lock, hide or hold to a range the members' amounts ("txtAtoms#" or "txtAtoms2") and the sample's member checks ("chkMember#"), but applyRules passes over these rules silently, so students can change what the teacher fixed. Make these rules hold: a locked amount can be read and copied but not edited, a locked check is disabled, a hidden one is not shown, and a typed amount outside its range is refused with the lesson's message and gives way to the previous value. The rules must still hold when another chain refills the table or list. Amounts that the program fills in itself must raise no message.

The rule loop in applyRules looks each name up with control(windows, name) and goes on to the next name when that gives no widget. This is right for a control that the windows lack, but it also catches two families that exist without being widgets. memberAmount finds "txtAtoms2" as an item in a NuclideLab's tblMembers, and memberCheck finds "chkMember2" as an item of the list lstMembers. Neither is a QWidget, so a rule on either one reaches the continue and does nothing.

Take a lesson with a Range rule on txtAtoms2 from 100 to 1000, and a second member whose cell shows 500. Under the present lines the name resolves to no widget, nothing watches the cell, and a typed 5000 simply stays. Under the new lines the keeper asks decay::rangeRefusal about "txtAtoms2" and 5000, gets a message, writes 500 back into the cell and then shows the message. A typed 800 gets an empty message and becomes the value that a later refusal restores.

The other example is a Locked rule on "txtAtoms#" while the table shows three members. Today all three cells stay editable. Afterwards each of them loses Qt::ItemIsEditable and gets the window's background colour and the existing "locked by the lesson" tooltip. If the student then chooses a chain with five members, the five new cells are locked as well, because the rule is looked up by row number when the cells arrive and is not tied to the three items that were there first.

That refill decides the design. Storing item pointers beside m_locked and m_hidden would look like the widget code, but a refilled table or list probably deletes its items, so those pointers would dangle and the new items would be free. The keeper therefore listens to the model. For the table, dataChanged is enough, because QTableWidget emits it both when an item is placed and when its text or flags change. For the list I also need rowsInserted, because a new list item announces itself that way.

I connect to the model's signals and not to itemChanged of the widget. A window that fills its table may block the widget's signals while it does so, and the keeper would then miss exactly the refill it has to follow. The model still emits in that case. The reverse matters too: when the keeper changes flags and colours, it puts a QSignalBlocker on the table or list, so that the window does not take a change of appearance for an entry. The view still repaints, since it follows the model.

The keeper's own changes come back to it as dataChanged, so it needs a guard. m_holding is set through QScopedValueRollback while the keeper works, and both handlers do nothing while it is set. For a range this is more than economy. The value put back can itself lie outside the range, for instance when the program filled it in, and checking it again would refuse it too and raise a second message.

The harder question for ranges is who wrote the text. The window fills amounts when a chain is chosen, and a default outside the range must not raise a message that the student did nothing to cause. The view keeps its editor open while it writes the typed text to the model, and indexWidget returns that editor. A change with an editor open on the cell is therefore the student's and is checked. A change without one comes from code and becomes the value to return to. This matches range(), which already takes a field's current text as its first accepted value without checking it.

I considered the delegate's commitData signal for this purpose. The view can commit an open editor directly when the current cell changes, without that signal, so a typed value could slip past the check. Every commit ends in the model, which makes dataChanged the one place that sees them all.

The message waits for a zero timer, whereas accepted() shows it at once for a line edit. In a table the refusal arrives in the middle of the commit, with the editor still open. A modal box at that point takes the focus from the editor, which can commit and close it a second time while the first commit is still running. The value goes back immediately and the box follows once the view has finished. The put-back is not under the signal blocker, so the window hears of the restored text as it would of a typed one.

A hidden amount is a compromise, because a single table cell cannot be hidden. The text has to stay in the cell, since valueOf reads the amount from there and the lab's run probably does too. So the cell loses all its flags, its text is drawn transparent, its tooltip is cleared, and a screen reader gets a dash in place of the number. When the rule names the whole family, the column is hidden as well, and its heading goes with it. A hidden check is easier, because QListWidgetItem can be hidden directly.

Locked checks lose Qt::ItemIsEnabled, which greys them and stops the toggle. This corresponds to setEnabled(false) for other locked widgets. The check state itself is untouched, so valueOf still gives "true" or "false". I expect the counting lab to read the check state and not the enabled flag, but that has to be confirmed. One trap is an item that is inserted before its Qt::UserRole data is set: its missing data would convert to place 0, and it would be taken for the first member. fixChecks skips such an item, and the dataChanged that follows the setting of its data brings it back.

The two lookups each parse the number after the stem and find their table or list themselves. Since applyRules now needs the same table and list, I move these steps into memberNumber, amountsTable and checksList. The results for real names stay as they are: "txtAtoms3" still gives row 2, and the bare stem, a suffix that is no number and "txtAtoms0" still give null. The rule loop keeps passing over names without a widget, which is now correct, and a comment there says so.

LessonDesk calls applyRules with the signature it has now and needs no change. One dependency I have to check is that decay::rangeRefusal applies a rule written as "txtAtoms#" to the name "txtAtoms2". It probably does, because accepted() already passes it the object name of a single field, and a rule on a family can reach such a field too.

Tests should open a real editor on the cell, type and confirm, because setText alone counts as the program's own change. They should pin down that 5000 against 100 to 1000 returns to 500 with exactly one message, that 800 stays, and that setText with 5000 raises none. For Locked and Hidden they should choose another chain after applyRules and look at the new cells, and they should clear and refill lstMembers and look at the new items. A last case should confirm that readSetup still returns a hidden amount and a locked check unchanged.

@@ -5,7 +5,9 @@
  * item whose Qt::UserRole data is n-1. controlNames expands names that end in '#'; readSetup reads
  * the named controls through valueOf, and applySetup writes values back through setValue with the
  * chain-choosing controls first. applyRules gives each window one RuleKeeper, a child of that
- * window, whose event filter holds locked, hidden and ranged controls.
+ * window, whose event filter holds locked, hidden and ranged controls. The two families have no
+ * widget to filter, so the keeper holds their cells and items by following the models of the table
+ * and the list, which the windows refill with every chain.
  */
 #include "PartControls.h"
 
@@ -16,6 +18,7 @@
 #include "ui/nuclides/NuclideLab.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -27,8 +30,13 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 using decay::ControlKind;
 using decay::ControlUse;
@@ -46,19 +54,45 @@
 // The nuclide lab keeps its members' amounts in its members table, one row a member.
 constexpr const char* kMemberAmounts = "txtAtoms";
 
+// The number a name has after its family's stem: 3 for "txtAtoms3" and the stem "txtAtoms". A name
+// of another family, the bare stem, a suffix that is no number and a number below 1 all give 0,
+// which is no member.
+int memberNumber(const QString& name, const char* stem)
+{
+    if (!name.startsWith(QLatin1String(stem)))
+        return 0;
+    // toInt gives 0 when it fails, as it does for an empty suffix.
+    return std::max(0, name.mid(static_cast<qsizetype>(qstrlen(stem))).toInt());
+}
+
+// The name of one member's control: "txtAtoms3" for the stem "txtAtoms" and member 3.
+std::string memberName(const char* stem, int member)
+{
+    return stem + std::to_string(member);
+}
+
+// The table with the members' amounts, or null when the window is no NuclideLab.
+QTableWidget* amountsTable(QWidget* window)
+{
+    auto* lab = qobject_cast<NuclideLab*>(window);
+    return lab ? lab->tblMembers : nullptr;
+}
+
+// The list with the members' check boxes, or null when the window has none.
+QListWidget* checksList(QWidget* window)
+{
+    return window->findChild<QListWidget*>(QStringLiteral("lstMembers"));
+}
+
 // For "txtAtoms3" this returns row 2's atoms cell in the first NuclideLab that has that row. The
 // bare stem, a suffix that is no number, or "txtAtoms0" all give null.
 QTableWidgetItem* memberAmount(const QList<QWidget*>& windows, const QString& name)
 {
-    if (!name.startsWith(QLatin1String(kMemberAmounts)) || name.size() == static_cast<qsizetype>(qstrlen(kMemberAmounts)))
-        return nullptr;
-    bool number = false;
-    // When toInt fails it gives 0 and leaves number false, so the row is -1 and the check in the
-    // loop refuses it.
-    const int row = name.mid(static_cast<qsizetype>(qstrlen(kMemberAmounts))).toInt(&number) - 1;
+    // A name that is no member's gives row -1, which the check in the loop refuses.
+    const int row = memberNumber(name, kMemberAmounts) - 1;
     for (QWidget* window : windows)
-        if (auto* lab = qobject_cast<NuclideLab*>(window); lab && number && row >= 0 && row < lab->tblMembers->rowCount())
-            return lab->tblMembers->item(row, NuclideLab::ColAtoms);
+        if (QTableWidget* table = amountsTable(window); table && row >= 0 && row < table->rowCount())
+            return table->item(row, NuclideLab::ColAtoms);
     return nullptr;
 }
 
@@ -72,13 +106,9 @@
 // 1. The windows are searched in order, and the first matching item is returned.
 QListWidgetItem* memberCheck(const QList<QWidget*>& windows, const QString& name)
 {
-    const auto stem = static_cast<qsizetype>(qstrlen(kMemberChecks));
-    if (!name.startsWith(QLatin1String(kMemberChecks)) || name.size() == stem)
-        return nullptr;
-    bool number = false;
-    const int place = name.mid(stem).toInt(&number) - 1;
+    const int place = memberNumber(name, kMemberChecks) - 1;
     for (QWidget* window : windows)
-        if (auto* list = window->findChild<QListWidget*>(QStringLiteral("lstMembers")); list && number)
+        if (QListWidget* list = checksList(window); list && place >= 0)
             for (int row = 0; row < list->count(); ++row)
                 if (list->item(row)->data(Qt::UserRole).toInt() == place)
                     return list->item(row);
@@ -232,8 +262,18 @@
     return nullptr;
 }
 
+// Whether the lesson restricts any member of the family, by a rule on all of them ("txtAtoms#") or
+// on one ("txtAtoms2").
+bool rulesFamily(const decay::Lesson& lesson, const char* stem)
+{
+    return std::any_of(lesson.controls.begin(), lesson.controls.end(), [&](const decay::ControlRule& rule) {
+        return rule.use != ControlUse::Open && rule.name.starts_with(stem);
+    });
+}
+
 // Keeps a window's ruled controls as the lesson rules them, whatever the window does with them
-// later, and checks the ranges of its entries.
+// later, and checks the ranges of its entries. Widgets are held by an event filter, the members'
+// cells and check items by the changes their models report.
 class RuleKeeper : public QObject {
 public:
     // Because the keeper is the window's child, it and its filters are deleted with the window.
@@ -283,6 +323,37 @@
         // The current text is taken as the first accepted value, to be put back after a refusal.
         m_last.insert(field, field->text());
         field->installEventFilter(this);
+    }
+
+    // Holds the amounts in the members table. Another chain brings new cells, so no cell is kept
+    // here: the rules are looked up by row whenever the model reports a change, which it does for
+    // a cell put into the table as well as for a changed text.
+    void holdAmounts(QTableWidget* table)
+    {
+        const QAbstractItemModel* model = table->model();
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this, table](const QModelIndex& first, const QModelIndex& last) {
+                    if (m_holding)
+                        return;
+                    checkAmounts(table, first, last);
+                    fixAmounts(table);
+                });
+        // The amounts shown now are the first ones to go back to after a refusal.
+        checkAmounts(table, model->index(0, NuclideLab::ColAtoms),
+                     model->index(table->rowCount() - 1, NuclideLab::ColAtoms));
+        fixAmounts(table);
+    }
+
+    // Holds the members' check boxes in the same way. A list reports a new item as an inserted row.
+    void holdChecks(QListWidget* list)
+    {
+        const auto hold = [this, list] {
+            if (!m_holding)
+                fixChecks(list);
+        };
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, hold);
+        connect(list->model(), &QAbstractItemModel::dataChanged, this, hold);
+        hold();
     }
 
 protected:
@@ -317,6 +388,105 @@
     }
 
 private:
+    // Whether the lesson has a rule of this use on the member, its own or the whole family's.
+    // Member 0 asks for the family's rule alone.
+    bool ruled(const char* stem, int member, ControlUse use) const
+    {
+        return std::any_of(m_lesson.controls.begin(), m_lesson.controls.end(), [&](const decay::ControlRule& rule) {
+            return rule.use == use
+                && (rule.name == std::string(stem) + '#' || (member > 0 && rule.name == memberName(stem, member)));
+        });
+    }
+
+    // Checks the ranged amounts among the changed cells. A typed one outside its range is refused
+    // and the last value put back; any other becomes the last value.
+    void checkAmounts(QTableWidget* table, const QModelIndex& first, const QModelIndex& last)
+    {
+        // An empty table gives invalid indexes, whose column is -1.
+        if (first.column() > NuclideLab::ColAtoms || last.column() < NuclideLab::ColAtoms)
+            return;
+        for (int row = first.row(); row <= last.row(); ++row) {
+            QTableWidgetItem* cell = table->item(row, NuclideLab::ColAtoms);
+            if (!cell || !ruled(kMemberAmounts, row + 1, ControlUse::Range))
+                continue;
+            // The view keeps the editor open while it writes what was typed. Without an editor the
+            // amount comes from the window, say with a new chain, and is taken as it is.
+            const bool typed = table->indexWidget(table->model()->index(row, NuclideLab::ColAtoms)) != nullptr;
+            decay::Message refusal;
+            if (typed)
+                refusal = decay::rangeRefusal(m_lesson, memberName(kMemberAmounts, row + 1), cell->text().toStdString(),
+                                              look::decimalPoint(*table));
+            if (refusal.empty()) {
+                m_lastAmounts[row] = cell->text();
+                continue;
+            }
+            {
+                // Not checked again: an amount the window gave may be outside the range itself.
+                const QScopedValueRollback<bool> holding(m_holding, true);
+                cell->setText(m_lastAmounts.value(row));
+            }
+            // A message box takes the focus from the editor, so it waits until the view has
+            // finished with the editor.
+            QTimer::singleShot(0, this, [this, text = modelText(refusal)] {
+                m_platform.showError(m_window, m_window->windowTitle(), text);
+            });
+        }
+    }
+
+    // Locks and hides the amounts the lesson rules so. Cells that are held already stay untouched.
+    void fixAmounts(QTableWidget* table)
+    {
+        const QScopedValueRollback<bool> holding(m_holding, true);
+        // The window must not take new flags and colours for an entry.
+        const QSignalBlocker quiet(table);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QTableWidgetItem* cell = table->item(row, NuclideLab::ColAtoms);
+            if (!cell)
+                continue;
+            if (ruled(kMemberAmounts, row + 1, ControlUse::Hidden)) {
+                // The amount is read from the cell, so its text stays and is only not shown, nor
+                // read out by a screen reader.
+                if (cell->flags() != Qt::NoItemFlags) {
+                    cell->setFlags(Qt::NoItemFlags);
+                    cell->setForeground(QBrush(Qt::transparent));
+                    cell->setToolTip(QString());
+                    cell->setData(Qt::AccessibleTextRole, QStringLiteral("-"));
+                }
+            } else if (ruled(kMemberAmounts, row + 1, ControlUse::Locked) && (cell->flags() & Qt::ItemIsEditable)) {
+                // Like a locked line edit: still selected and copied, but greyed.
+                cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+                cell->setBackground(QBrush(table->palette().color(QPalette::Window)));
+                cell->setToolTip(PartControls::tr("locked by the lesson"));
+                cell->setData(Qt::AccessibleDescriptionRole, cell->toolTip());
+            }
+        }
+        // With every amount hidden, the column's heading goes too.
+        if (ruled(kMemberAmounts, 0, ControlUse::Hidden))
+            table->setColumnHidden(NuclideLab::ColAtoms, true);
+    }
+
+    // Locks and hides the member checks the lesson rules so. A check has no range.
+    void fixChecks(QListWidget* list)
+    {
+        const QScopedValueRollback<bool> holding(m_holding, true);
+        const QSignalBlocker quiet(list);
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const QVariant place = item->data(Qt::UserRole);
+            // An item without its place is still being filled in; setting the place reports it again.
+            if (!place.isValid())
+                continue;
+            const int member = place.toInt() + 1;
+            if (ruled(kMemberChecks, member, ControlUse::Hidden)) {
+                if (!item->isHidden())
+                    item->setHidden(true);
+            } else if (ruled(kMemberChecks, member, ControlUse::Locked) && (item->flags() & Qt::ItemIsEnabled)) {
+                item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+                item->setToolTip(PartControls::tr("locked by the lesson"));
+            }
+        }
+    }
+
     // Whether the entry is within its range; if not, says why and takes the last value back.
     bool accepted(QLineEdit* field)
     {
@@ -341,6 +511,8 @@
     QList<QWidget*> m_locked;
     QList<QWidget*> m_hidden;
     QHash<QWidget*, QString> m_last; // the last value within its range
+    QHash<int, QString> m_lastAmounts; // the same for the ranged amounts, by row of the members table
+    bool m_holding = false; // the keeper itself is changing a cell or an item
 };
 
 // This is the first window that is the widget or contains it, otherwise the first window; windows
@@ -446,6 +618,14 @@
         }
     if (lesson.part == decay::LessonPart::Run)
         return; // the designed windows take entries only
+    // The members' amounts and checks are held by their table and list as a whole, so that the
+    // members of a chain chosen later are held too.
+    for (QWidget* window : windows) {
+        if (QTableWidget* table = amountsTable(window); table && rulesFamily(lesson, kMemberAmounts))
+            keeper(window)->holdAmounts(table);
+        if (QListWidget* list = checksList(window); list && rulesFamily(lesson, kMemberChecks))
+            keeper(window)->holdChecks(list);
+    }
     for (const decay::ControlRule& rule : lesson.controls) {
         QStringList names{look::qtext(rule.name)};
         // A rule like "txtAtoms#" applies to every listed name with that stem that the part knows
@@ -457,6 +637,8 @@
                     names.append(name);
         }
         for (const QString& name : names) {
+            // A member's amount or check has no widget and is passed over here; its keeper holds it
+            // already.
             QWidget* widget = control(windows, name);
             if (!widget)
                 continue;
